A feature lock that loses a race against another update gives a poor answer. If the other update inserts its row just after the check for a holder, the lock is refused and the user is not told which host holds the feature. If two updates are the first to lock anything in a class, the one that fails to create the lock table fails outright, even when they touch different features. A lost row should be refused with the holder's host name where one is found, and a lost table creation should carry on with the existing table.

The lock has a gap between looking and writing. FindLockHolder asks whether any of the collected ids already has a row, and the table creation and the insert follow later. Another update can commit in that gap. The comment above the check admits it: rows inserted in between are caught by the unique index, as a failed insert. That keeps the locks correct, but the caller receives a poor answer.

The first race concerns a row. The host name comes only from FindLockHolder, and when the insert fails nobody asks again. The writer passes the address of a holder string to Lock, and the header promises that a refusal fills it with the host that holds the conflicting row. After a lost insert the string keeps whatever it held before, so a real conflict looks like an unexplained failure.

Take ids 12 and 15, where a host named HOST-B commits a row for 15 just after our check. Under the present lines the check finds nothing, the insert hits the unique index, written becomes false and the commit is skipped. The holder string stays empty if it came in empty. Under the new lines written is false as well, but the check then runs again in a fresh transaction, finds the row for 15 and stores HOST-B. The lock is still refused.

The second race concerns the table. When GeoDatabaseTableExists says that it is missing, the present code runs CREATE TABLE and CREATE UNIQUE INDEX, and a failure of either one clears the ids and returns 0. Two updates that are both the first in their class can both find the table missing. One of them creates it, and the other fails on a table that now exists and is perfectly usable.

This failure has nothing to do with the features. Suppose one update wants ids 1 and 2, the other wants 8 and 9, and the lock table does not exist yet. Today the slower one fails at CREATE TABLE although no id overlaps. With the change it opens a new transaction, finds no holder for 8 and 9, sees that the table exists, and goes on to insert its two rows.

Both cases need a new transaction before anything else can be asked. The header of GeoDatabaseSavepoint says that a failed statement on PostgreSQL spoils the whole transaction unless it ran behind a savepoint, so a repeated SELECT on the same connection would fail too. A savepoint around the insert is the obvious alternative, but the same header says that it does nothing on an engine without savepoints. Dropping the connection and taking another from the pool works without that condition.

I put this into a small lambda named reopen, because it needs dropConnection and the members and the class declaration has to stay as it is. It assigns m_pConnection before it refreshes the cache, so the ordinary clean-up still finds the entry if something goes wrong. The id list is left alone, since both the repeated check and the later insert need it.

The table creation moves into a file-local function, EnsureLockTable, because it may now run twice. It returns true at once when the table exists, and otherwise creates the table, the index and the view with the same statements as before. A failing index still counts as a failure, because without it two updates could both insert a row for one feature. The view remains a convenience whose failure is ignored.

Running it twice raises the question of reporting. The present CREATE statements run outside any AdoQuietScope, so a build that reports by exception throws when one fails. A lost race should not throw, yet a genuine failure, such as missing rights, must still be reported. The first attempt is therefore quiet and the second is not. A lasting failure is reported by the second attempt, and the quiet first one adds no extra log line or message box.

The second attempt also depends on the rollback. If the table was created but the index failed, the table must be gone before EnsureLockTable looks again, or it would accept a table without its unique index. The reopen lambda calls dropConnection(true), which asks for a rollback, and SQLite and PostgreSQL both undo CREATE TABLE with the transaction. I also repeat the check for a holder before the second attempt, because the other update's rows probably arrived in the same commit as its table.

After a failed insert I do not try to insert again. The insert may have failed for a reason other than a conflict, and a second try could mean waiting through another time-out. Looking up the holder is enough to explain the refusal. This lookup runs inside an AdoQuietScope, since a failed insert is a quiet refusal today and a failing lookup should not turn it into an exception. If no row is found, the holder string stays as it was.

A failed commit gets no such lookup. The unique index is checked when the row is inserted, so a conflict on an id shows up there and not at the commit. There is also a risk in asking: if the commit took effect but its answer was lost, the lookup would find our own rows and name our own host as the holder. That case stays a plain refusal.

The reference c needs care. At present it is bound to the first connection before the try block and used throughout. Once the connection can be replaced, that reference could point into an entry that the pool has removed. I therefore refresh the cache through m_pConnection and bind c only after the table is ready. The insert and the commit then use the current connection, and after a failed insert c is not touched again, because the commit runs only when written is true.

Tests should pin down both races, which needs a second session outside the pool, since the pool belongs to one thread. On PostgreSQL that session can hold an uncommitted row for id 15 and commit it while Lock waits on the index. The result must be 0 with that session's host name. The same approach with an uncommitted CREATE TABLE and other ids must give 1. A lock table with the wrong number of columns should still give 0, an untouched holder and an empty pool.

@@ -5,6 +5,10 @@
  * ties the two together: once Lock has succeeded, a non-empty list means that the object has rows
  * in the table. The failure paths that follow the gathering of ids therefore empty the list before
  * they call Release, which would otherwise delete rows another update holds.
+ *
+ * Another update may write between the look and the insert. When that makes a statement fail, Lock
+ * goes on in a new transaction: a lock table made meanwhile is used as it is, and a row inserted
+ * meanwhile refuses the lock with the name of its host.
  */
 #include "GeoDatabaseFeatureLock.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 std::atomic<int> g_viewExtentsAsClassExtents{0};
+
+// Makes the lock table of a feature class, its unique index and its view unless the table exists.
+// False when the table or the index could not be made; the caller then has to roll back.
+bool EnsureLockTable(CAdoConnection& c, const CString& featureClass, const CString& lockTableName)
+{
+    if (GeoDatabaseTableExists(c, lockTableName)) return true;
+    const CString lockTable = GeoDatabaseBracketName(lockTableName);
+    // A failing index fails the lock as well, since without it two updates could both
+    // insert a row for one feature.
+    if (!GeoDatabaseExecute(c, "CREATE TABLE " + lockTable +
+                                   " ( [ObjectId] int NOT NULL, HostName nvarchar (255), Locktime nvarchar (30) )") ||
+        !GeoDatabaseExecute(c, "CREATE UNIQUE INDEX [ObjectId_Index] ON " + lockTable + "([ObjectId])"))
+        return false;
+    // The view is a convenience for people looking at the database:
+    // whether it can be made changes nothing.
+    const CString view = GeoDatabaseBracketName(FeatureLockViewName(featureClass));
+    const CString fc = GeoDatabaseBracketName(featureClass);
+    GeoDatabaseExecuteUnchecked(c, "DROP VIEW " + view);
+    GeoDatabaseExecuteUnchecked(c, "CREATE VIEW " + view + " AS SELECT " + fc + ".*, " + lockTable +
+                                       ".HostName AS HostName FROM " + fc + " INNER JOIN " + lockTable + " ON " + fc +
+                                       ".OBJECTID = " + lockTable + ".ObjectId");
+    return true;
+}
 }
 
 void Oracle_ViewExtentsAsFeatureClassExtents(int value) { g_viewExtentsAsClassExtents = value; }
@@ -121,11 +148,10 @@
         Release();
         return 0;
     }
-    CAdoConnection& c = m_pConnection->m_Connection;
     try {
         {
             AdoQuietScope quiet;
-            c.AccessRefreshCache();
+            m_pConnection->m_Connection.AccessRefreshCache();
         }
         const CString source = GeoDatabaseBracketName(m_strSource);
         switch (plan.ids) {
@@ -147,7 +173,8 @@
         }
 
         // This check is what yields the holder's name. Rows that another update inserts between
-        // here and the insert below are caught by the unique index instead, as a failed insert.
+        // here and the insert below are caught by the unique index instead, as a failed insert,
+        // after which the check is repeated.
         if (FindLockHolder(holder)) {
             m_ObjectIds.clear();
             dropConnection(true);
@@ -167,26 +194,34 @@
         const CString timeText = FeatureLockTimeText(now);
 
         const CString lockTable = GeoDatabaseBracketName(m_strLockTable);
-        if (!GeoDatabaseTableExists(c, m_strLockTable)) {
-            // A failing index fails the lock as well, since without it two updates could both
-            // insert a row for one feature.
-            if (!GeoDatabaseExecute(c, "CREATE TABLE " + lockTable +
-                                           " ( [ObjectId] int NOT NULL, HostName nvarchar (255), Locktime nvarchar (30) )") ||
-                !GeoDatabaseExecute(c, "CREATE UNIQUE INDEX [ObjectId_Index] ON " + lockTable + "([ObjectId])")) {
-                m_ObjectIds.clear();
-                dropConnection(true);
-                Release();
-                return 0;
-            }
-            // The view is a convenience for people looking at the database:
-            // whether it can be made changes nothing.
-            const CString view = GeoDatabaseBracketName(FeatureLockViewName(m_strFeatureClass));
-            const CString fc = GeoDatabaseBracketName(m_strFeatureClass);
-            GeoDatabaseExecuteUnchecked(c, "DROP VIEW " + view);
-            GeoDatabaseExecuteUnchecked(c, "CREATE VIEW " + view + " AS SELECT " + fc + ".*, " + lockTable +
-                                               ".HostName AS HostName FROM " + fc + " INNER JOIN " + lockTable +
-                                               " ON " + fc + ".OBJECTID = " + lockTable + ".ObjectId");
-        }
+        // Goes on in a new transaction, because a failed statement may have spoiled the old one.
+        // References into the old connection are invalid afterwards.
+        const auto reopen = [this] {
+            dropConnection(true);
+            m_pConnection = GeoDatabaseOpenConnection(m_Info, 3);
+            if (!m_pConnection) return false;
+            AdoQuietScope quiet;
+            m_pConnection->m_Connection.AccessRefreshCache();
+            return true;
+        };
+
+        // Of two updates that are the first in a class, one may fail here because the other has
+        // just made the table. So the first failure is quiet and the second attempt, which finds
+        // that table, reports. The other update may have brought rows too, hence the new check.
+        bool ready = false;
+        {
+            AdoQuietScope quiet;
+            ready = EnsureLockTable(m_pConnection->m_Connection, m_strFeatureClass, m_strLockTable);
+        }
+        if (!ready && reopen() && !FindLockHolder(holder))
+            ready = EnsureLockTable(m_pConnection->m_Connection, m_strFeatureClass, m_strLockTable);
+        if (!ready) {
+            m_ObjectIds.clear();
+            dropConnection(true);
+            Release();
+            return 0;
+        }
+        CAdoConnection& c = m_pConnection->m_Connection;
 
         // One statement per batch of rows: the same rows as one insert each,
         // and the first failing batch fails the lock as a failing row would.
@@ -209,6 +244,12 @@
                 }
                 written = GeoDatabaseExecute(c, sql, params);
             }
+        }
+        if (!written) {
+            // Probably another update inserted one of the rows since the check above, so the
+            // check is repeated for the holder's name. The lock is refused whatever it finds.
+            AdoQuietScope quiet;
+            if (reopen()) FindLockHolder(holder);
         }
         bool committed = false;
         if (written) {
